When the map is set up, the cinema's name is written only on the unlocked marker. The you-are-here and locked markers can have a name label too, but it keeps whatever the level data left there, so players cannot tell which cinema it marks. Name these markers as well. A marker without a name key of its own should use the unlocked marker's key, both on its label and in the cinema window it opens. Pressing a marker should also bring the labels of its cinema into the current language. Where no key exists, leave those two labels alone.

A UI_Holder owns three ChosenCinema markers: unlocked, youHere and locked. All three are the same class, so each has its own cinemaName label and its own cinemaNameKey. SetupSequence hides the three markers and then calls SetCinemaName on unlocked alone. The labels of youHere and locked are therefore not written during setup, and they keep whatever text the level was saved with. The need comes from that single call, because the class itself can already name any marker.

The obvious small step is to call SetCinemaName on the other two markers as well, but that is not enough on its own. The method translates the marker's own cinemaNameKey, and that field defaults to 0. Nothing in setup has used the key on youHere or locked so far, so level data has probably left it at 0 in places. Locale::TranslatedText answers "no key" for an id that is missing from the table, so a plain call could replace a harmless placeholder with that text on the player's screen.

I therefore want one source for the name per holder. A marker with a non-zero key keeps using it. A marker whose key is 0 takes the key of the holder's unlocked marker, which is the one that setup already relies on. This lookup goes into NameKeyFor, which receives the holder as a parameter instead of always reading uI_Holder from the marker. Setup knows the holder anyway, so the labels come out right even if a marker's uI_Holder reference was not filled in.

The alternative is to copy the key from unlocked into the other markers at setup. I prefer not to, because that overwrites level data at run time and works only after setup has run. A lookup at the moment of use has no such order dependence, and it leaves cinemaNameKey with the value that the level gave it.

The same gap exists in _OpenChosenCinemaUI, which translates the marker's own key and passes the result to the window. If youHere has key 0 and is pressed, the window receives the translation of id 0, which is normally "no key". Using NameKeyFor there gives the window the same name as the label. I have to fetch the holder before the translation for this, so it moves out of the block that checks mapUIManager. The level argument keeps its rule: the holder's levelIndex, or 0 without a holder.

Take a holder whose unlocked marker has key 12, translated as "Harbour Cinema", while youHere and locked have key 0. Under the present lines, setup writes "Harbour Cinema" on unlocked and leaves the other two labels untouched. Opening through youHere stores "no key" in cinemaNameString when the table has no entry for 0. Under the new lines, all three labels read "Harbour Cinema" after setup, and opening through youHere passes "Harbour Cinema" to ShowChosenCinemaUI, provided that its uI_Holder is set.

There is a related awkwardness with language. The comment in _OpenChosenCinemaUI says that the name is translated at each opening so that it follows a language change, yet only the window benefits. Suppose the labels were written in English and the table is then switched to German, where id 12 reads "Hafenkino". Opening the cinema today gives the window "Hafenkino", while the marker still says "Harbour Cinema" until the next setup. Naming the holder's markers again at the opening keeps the two in agreement.

A locked cinema opens no window, so that refresh would miss it. _LockedCinema is the answer to a press on that marker, and it already writes a label there, namely the stage number. Naming the markers at its start gives the locked case the same behaviour. It remains feedback only, since nothing is opened or stored by writing text. I considered watching Locale::Version every frame instead, but a press and a setup are the moments when the name matters, and a watcher would need state that the holder does not have.

The case without any key needs care. If both the marker's key and the unlocked marker's key are 0, NameKeyFor returns 0, and ShowNameIfKnown then leaves the label of youHere or locked as it is. The unlocked marker is different: SetCinemaName writes the translation of 0 there today, and I keep that, because a missing name on the main marker should remain as noticeable as it is now. SetCinemaName on unlocked also gives the same text as before in the ordinary case, since a non-zero key is returned unchanged.

Missing references need little extra work. A marker that is not set is skipped, and a marker without a cinemaName label is skipped in ShowName, just as SetCinemaName skips it now. A marker without a holder still opens the window with its own key and level 0, and no labels are refreshed, because there is no set to refresh. One visual point still has to be checked in the level: if youHere and unlocked can be shown together and both have a label, the name appears on both of them.

The signatures of SetCinemaName, _OpenChosenCinemaUI and _LockedCinema stay as they are, so the tests that call the last two directly still compile. The new helpers are private to this source file, in the unnamed namespace next to Key. No preference key is read or written differently, so saved data is not affected.

A test should set key 12 on unlocked and 0 on the other two markers, run setup past kSetupWait, and expect the same name on all three labels. A second case gives youHere its own key and expects that key to win. A third leaves every key at 0 and expects the youHere and locked labels to keep their text. Two more should change the language after setup, one opening the cinema and one calling _LockedCinema, and expect the labels in the new language. For the opening, cinemaNameString should match as well.

@@ -4,6 +4,8 @@
  * store to choose its look and may centre the camera or play the unlock sequence. ChosenCinema
  * then passes the name, level and camera to MapUIManager. The stored keys are the shared state,
  * and mostly their presence counts rather than their value.
+ * All markers of a holder carry the cinema's name: one without a name key of its own takes the key
+ * of the holder's unlocked marker.
  */
 #include "game/state/Map.h"
 
@@ -40,6 +42,39 @@
 std::string Key(const char* prefix, int levelIndex) {
     return prefix + std::to_string(levelIndex);
 }
+
+// The value of cinemaNameKey in level data that gives a marker no name of its own.
+constexpr int kNoNameKey = 0;
+
+// The text id of the name that belongs on a marker: its own key, or else the key of the unlocked
+// marker in the same holder, so that level data has to name each cinema just once. The holder may
+// be null.
+int NameKeyFor(const ChosenCinema& marker, const UI_Holder* holder) {
+    if (marker.cinemaNameKey != kNoNameKey) return marker.cinemaNameKey;
+    const ChosenCinema* open = holder ? holder->unlocked.get() : nullptr;
+    return open ? open->cinemaNameKey : kNoNameKey;
+}
+
+// Writes the name in the current language; a marker without a label is left out.
+void ShowName(const ChosenCinema& marker, int nameKey) {
+    if (engine::Text* label = marker.cinemaName.get()) label->SetText(Locale::TranslatedText(nameKey));
+}
+
+// Without any key the label keeps its text from the level data, which is better on screen than the
+// answer for a missing text.
+void ShowNameIfKnown(const engine::Ref<ChosenCinema>& ref, const UI_Holder& holder) {
+    const ChosenCinema* marker = ref.get();
+    if (!marker) return;
+    const int nameKey = NameKeyFor(*marker, &holder);
+    if (nameKey != kNoNameKey) ShowName(*marker, nameKey);
+}
+
+// Names the three markers of a holder, whether they are shown at the moment or not.
+void NameMarkers(const UI_Holder& holder) {
+    if (ChosenCinema* open = holder.unlocked.get()) open->SetCinemaName();
+    ShowNameIfKnown(holder.youHere, holder);
+    ShowNameIfKnown(holder.locked, holder);
+}
 } // namespace
 
 // ---- UI_Holder ----
@@ -99,7 +134,8 @@
     SetShown(lockedModel, false);
     SetShown(youHere, false);
     SetShown(locked, false);
-    if (ChosenCinema* open = unlocked.get()) open->SetCinemaName();
+    // All three are named here, so whichever of them is shown below already has its text.
+    NameMarkers(*this);
 
     // With no stored choice the default 0 matches only a holder whose levelIndex is 0.
     if (PlayerPrefs::GetInt(SAVE_PREF_ACTIVECINEMA, 0) == levelIndex) {
@@ -144,6 +180,8 @@
 
 // Answers a press on a locked cinema with feedback only; nothing is opened or stored.
 void UI_Holder::_LockedCinema() {
+    // A locked cinema opens no window, so its labels catch up with a language change here.
+    NameMarkers(*this);
     if (engine::Animator* animator = lockedAnim.get()) animator->Play("Pop");
     if (engine::Text* label = lockedStageText.get()) label->SetText(std::to_string(stageNumber));
     if (SoundManager* sound = SoundManager::instance.get()) {
@@ -161,14 +199,16 @@
 }
 
 void ChosenCinema::SetCinemaName() {
-    if (engine::Text* label = cinemaName.get()) label->SetText(Locale::TranslatedText(cinemaNameKey));
+    ShowName(*this, NameKeyFor(*this, uI_Holder.get()));
 }
 
 void ChosenCinema::_OpenChosenCinemaUI() {
-    // Translated at each opening, so the name follows a language change.
-    cinemaNameString = Locale::TranslatedText(cinemaNameKey);
+    const UI_Holder* holder = uI_Holder.get();
+    // Translated at each opening, so the name follows a language change. The labels of the holder's
+    // markers are written again too, so that the map and the window agree.
+    cinemaNameString = Locale::TranslatedText(NameKeyFor(*this, holder));
+    if (holder) NameMarkers(*holder);
     if (MapUIManager* screen = mapUIManager.get()) {
-        const UI_Holder* holder = uI_Holder.get();
         // Without a holder the window receives level 0.
         screen->ShowChosenCinemaUI(cinemaNameString, -1, holder ? holder->levelIndex : 0,
                                    cinemaVirtCamera.get());
